When a label or version text is missing from the hardware dialog or the About box, the failure of the looped text checks does not say which text was expected or what the window showed. The failure should name both, so that a wrong caption can be told from an absent one.

Both checks loop over a list of expected texts and compare the result of std::find with texts.end(). When a text is absent, EXPECT_NE can report only the source expression and two equal iterators. The expression contains the loop variable label or text, not its value. The hardware check adds the words "label missing", which are the same for every label, and the About box check adds nothing. The contents of texts, which would explain the failure, do not appear at all.

I want a small predicate in the anonymous namespace that returns ::testing::AssertionResult, used through EXPECT_TRUE in both loops. Streaming the label after the existing EXPECT_NE would name the expected text, but the iterator noise would remain, and the listing of the found texts would have to be written twice. The condition itself stays the same: an exact match of one whole text by std::find. The checks therefore accept and reject the same windows as before.

Suppose the dialog shows "Wellenumfang" without the colon. Today the failure for L"Wellenumfang:" ends in "label missing", and finding the label means going through the list by hand. With the predicate, the message begins with "Wellenumfang:" in quotes and "is missing; the window shows:", followed by one quoted text per line, among them the one without the colon. Likewise, an About box showing "Programm V2.06" produces a message that holds both that text and the expected "Programm V2.05".

An empty vector needs its own wording, because a heading with nothing below it looks like a truncated message. It probably means that the dialog never opened, so the message says that there are no texts at all. Quotes around each text make empty controls and stray blanks visible. I pass wide character pointers to the message, because GoogleTest converts those to UTF-8, which keeps "Trägheitsmoment:" and "Nms²" readable. The predicate needs no test of its own, since its success path runs for every expected text in both loops.

@@ -34,6 +34,18 @@
 
 void SetItemText(HWND dialog, int id, const std::wstring& text) {
     SetWindowTextW(GetDlgItem(dialog, id), text.c_str());
+}
+
+// Whether one of `texts` is exactly `wanted`. The failure names the missing text and lists what the
+// window shows instead, each text in quotes so that empty ones and blanks can be seen.
+::testing::AssertionResult HasText(const std::vector<std::wstring>& texts, const wchar_t* wanted) {
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << wanted << "\" is missing; the window shows:";
+    if (texts.empty()) missing << " no texts at all";
+    // Wide character pointers reach the message as UTF-8, so umlauts stay readable.
+    for (const std::wstring& text : texts) missing << "\n  \"" << text.c_str() << "\"";
+    return missing;
 }
 
 // The hardware dialog over the program's settings, as Ctrl+Alt+S opens it;
@@ -179,7 +191,7 @@
     for (const wchar_t* label : {L"Pulse pro Umdrehung:", L"Korrekturwerte", L"Leistung:", L"Drehmoment:", L"Zeitformat:",
                                  L"Wellenumfang:", L"m", L"Trägheitsmoment:", L"Nms²", L"Boot-Befehl", L"Code-Datei:",
                                  L"OK", L"Abbruch"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << "label missing";
+        EXPECT_TRUE(HasText(texts, label));
 }
 
 TEST(AboutBox, ShowsIconLogoAndVersionsCentredOnTop) {
@@ -189,7 +201,7 @@
     HWND window = box->hwnd;
     std::vector<std::wstring> texts = DescendantTexts(window);
     for (const wchar_t* text : {L"Deutsche Version", L"Programm V2.05", L"Library V2.05"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end());
+        EXPECT_TRUE(HasText(texts, text));
     EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_CAPTION, 0) << "no caption";
     EXPECT_NE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
